Rename takes its text as one plain name, so renaming an object to "Grp.X" gives it a name with a dot in it instead of placing X in the group Grp. Let Rename accept a dotted path below the given outer, or below the current one if none is given, making missing groups. Texts without a dot, or with an empty part such as "A..B", must behave as now.

Rename turns the whole of NewName into an FName, sets Outer only when NewOuter is given, and puts the object back in the hash. A dot in the text has no meaning there. With Rename("Grp.X", Pkg), the object ends up directly in Pkg under the single name "Grp.X". Its path then probably reads "Pkg.Grp.X", exactly as if a group Grp existed, although none does. A lookup that splits the path at its dots would probably miss the object. Today a caller who wants the group has to create it first and pass it as NewOuter.

I resolve the path inside Rename because the signature already carries everything needed: a text and a base outer. The last part becomes the name, and each earlier part goes through CreatePackage, which Register already uses to obtain an outer from a text. I pass one part at a time with the outer reached so far, so I do not depend on CreatePackage understanding dots itself. I still have to check that it accepts a non-null outer and returns an existing package of that name before making a new one. The path is relative to NewOuter or to the current Outer, which matches how MakeUniqueObjectName already chooses its outer. A full path such as "Pkg.Grp.X" passed for an object already inside Pkg therefore creates a second Pkg level, and callers need to know that.

With the new code, Rename("Grp.X", Pkg) gives the name X and an Outer that is the package Grp inside Pkg. Rename("After") has no dot, so the last part is the whole text, the group loop does not run, and the result is the same as now. A text with an empty part, such as "A..B", ".X" or "X.", is not a usable path, and the last of these would even leave an empty name. I keep such texts whole, so they still become one name as they do today. A null NewName still gets a unique name, and the loop ends at once because both of its pointers are null.

The order matters when the renamed object is itself a package. If a top-level package P is renamed to "P.Q" while it is still in the hash, looking up the group P would probably return the object itself, and it would become its own outer. Creating the groups after UnhashObject avoids this, provided that CreatePackage searches the hash: a new P is made and the object becomes Q inside it.

A test should pin down the name and outer after Rename("Grp.X", Pkg), and that a second object renamed to "Grp.Y" lands in the same group. It should also cover a path of three parts, a path without NewOuter, "A..B" kept as one name, and the package moved below its own old name.

@@ -13,6 +13,8 @@
 #include "Core/Object/ScriptLayout.h"
 #include "Core/Script/Frame.h"
 
+#include <cstring>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -394,12 +396,37 @@
   AddObject(INDEX_NONE);
 }
 
+// The last part of a path text (parts joined by "."). A text with an empty
+// part is no path: it is given back whole, as is a text without a dot.
+static const TCHAR* LastPathPart(const TCHAR* Text) {
+  const TCHAR* Part = Text;
+  for (const TCHAR* At = Text;; ++At) {
+    if (*At && *At != '.')
+      continue;
+    if (At == Part)
+      return Text;
+    if (!*At)
+      return Part;
+    Part = At + 1;
+  }
+}
+
+// NewName may be a path below the new outer (the current one when none is
+// given): the parts before the last name groups, made where missing.
 void UObject::Rename(const TCHAR* NewName, UObject* NewOuter) {
-  const FName NewFName = NewName ? FName(NewName, NameFindOrAdd) : MakeUniqueObjectName(NewOuter ? NewOuter : Outer, Class);
+  const TCHAR* LastPart = NewName ? LastPathPart(NewName) : nullptr;
+  const FName NewFName = LastPart ? FName(LastPart, NameFindOrAdd) : MakeUniqueObjectName(NewOuter ? NewOuter : Outer, Class);
   UnhashObject();
   Name = NewFName;
   if (NewOuter)
     Outer = NewOuter;
+  // The object is out of the hash here, so a package moved below its own old
+  // name gets a new group of that name, not itself, as its outer.
+  for (const TCHAR* Group = NewName; Group != LastPart;) {
+    const TCHAR* Dot = strchr(Group, '.');
+    Outer = CreatePackage(Outer, std::string(Group, Dot).c_str());
+    Group = Dot + 1;
+  }
   HashObject();
 }
 
